The profiler trail handles neither end of its run well. Starting it joins the first launched section to one holding leftover points, so a streak can run from the emitter to an old place or to the world origin. After a stop, the remaining sections stay drawn for as long as the effect exists, and a second stop in a row can set the trail going again. A started trail should begin at the emitter. A stopped one should fade and empty from its oldest section at a running trail's pace, stay stopped when told again, and keep its shape while the game is paused.

Parameter 12103 is the switch of the trail, and today it is a raw write into the ring. It stores the value in the flag of the section at ul_Current, and when the value is 0 it also moves ul_Current on by one. Everything else follows from that flag: GFX_i_Profiler_Update_With_XYT returns at once when the current section is empty, and otherwise it adds or rewrites a section. Both the start and the stop go wrong because the write takes no account of the state the trail was already in.

I take the start first. A start flags the current section without writing its points. On the next render the update copies the flag to the next section, advances ul_Current because ul_Hold is normally 0, and launches the points there. The section it has just left is flagged but was never launched in this run. It counts as occupied, so the mesh joins it to the new one.

With a ring of 20 that has just been allocated, ul_Current is 0 and the points are zero. Sending 1 flags section 0, and the first render then launches section 1 at the emitter. Section 0 still has its points at or near the world origin, so a quad stretches from there to the emitter. Its far end has colour 0 and is transparent, but its near end is not. On a restart the far end is whatever points the section had when it was last emptied.

The stop has two faults. The first is that nothing happens to the older sections afterwards. Fading is done only inside the update, and apart from the one section that the stop itself empties, emptying is done only at its end, where the section ahead of the newest is cleared. Once the current section is empty, the update returns before both. The remaining sections keep their alpha and their flags, and the effect goes on drawing them.

The second fault appears when 0 is sent twice. Suppose the ring of 20 is full, the newest section is 5 and the gap is 6. The first 0 empties section 5 and moves ul_Current to 6, which is empty, so the trail is stopped. The second 0 writes 0 into section 6 and moves ul_Current to 7, which is the oldest occupied section. The current section is now flagged, so the next render treats the trail as running and launches section 8. A script that sends its stop more than once would therefore see the trail come back.

For the start, the ring already has the mechanism I need. When ul_Hold is set, the update does not advance and rewrites the current section in place. So SwitchTrail sets ul_Hold when a nonzero value arrives while the current flag is 0. In the first example, the first render then launches section 0 itself at the emitter, and the second render advances to section 1 and joins it to section 0. Sending a nonzero value to a running trail still only stores the flag, so it does not disturb the spacing.

The alternative for the start would be to launch the section inside the setter. I prefer not to, because the frame, the origin and the source parameters may well be sent after 12103 in the same script step, and the section would then be launched from old values. The hold leaves the launch to the render, when all the parameters have arrived.

For the stop, SwitchTrail acts only when the current section is flagged. It empties that section and steps past it, as today, and a repeated 0 does nothing. It also clears the section it steps onto. After an ordinary stop that section is already the gap. If a start and a stop arrive with no render between them, however, the next section can still be occupied by the previous trail, and without the clear the stopped trail would appear to be running.

Draining a stopped trail can reuse the walk of the running one. While it runs, each advance fades the sections just ahead of the newest and then empties the next one. DrainTrail does the same without launching anything: it fades ahead of ul_Current, advances, and empties the section it reaches. With the newest at 5 and a stop, ul_Current becomes 6. The first render fades sections 7 to 15 and empties 7. A trail that had gone on without being held would have launched section 6, faded 7 to 15 and emptied 7, so the older sections disappear on the same renders either way.

In that example 18 sections are left after the stop, 7 to 19 and 0 to 4, and the drain empties one a render, so the ring is empty after 18 renders. Under the present lines all 18 would still be there. If the ring was only partly filled, the walk first passes over empty sections. That is deliberate, because a section then lasts as long after a stop as it would have lasted in a running trail.

I considered draining by elapsed time instead. The running trail adds its sections once a render, so a timed drain would run at a different pace from the trail it finishes, and it would need an accumulator that the record does not have. Counting renders has one catch, which is that a paused game keeps rendering. The effects are meant to keep their frozen shape then, so DrainTrail returns when GFX_b_EngineRunning is false. It also returns when ul_Points from the previous render is 0, so that an empty ring does not keep turning.

The choice between the two paths belongs in GFX_i_Profiler_Render. GFX_i_Profiler_Update_With_XYT is declared in the header, and a caller that uses it directly can keep relying on it doing nothing for a stopped trail. The fade loop moves to FadeTail so that both paths share it, with the same order and the same check against wrapping past zero alpha. Writing a section becomes LaunchSection, which leaves the update to decide where a section goes. The random calls keep their order, position first and then velocity for each source.

Some visible results change. The first render after a start on an empty ring now has a single section, so there are no triangles and nothing is drawn until the second section exists. A stopped trail disappears, so a script that relied on it staying in the air would notice. The render still returns 1 when the ring is empty, which leaves the effect available for another start. A restart during the drain is safe, because the section behind ul_Current is empty and the new trail cannot join the old one.

Tests should pin down both ends. After a start and one render, section ul_Current should hold points at the emitter and ul_Triangles should be 0; after a second render with enough spacing, two sections should be joined. After a stop on a full ring of 20 with the engine running, ul_Points should fall by ul_K a render and reach 0 on the 18th. With the engine paused it should not fall. Sending 0 twice should leave ul_Current and the flags as they were after the first, and a start followed at once by a stop during a drain should leave the current section empty.

@@ -1,6 +1,7 @@
 // The profiler trail: sections added to a ring once a render while the
 // trail runs (or rewritten in place while the emitter stands still), the
-// points stepped in pieces of 0.02 s, and the mesh laid out from the ring.
+// ring emptied from its oldest section at the same pace once it is stopped,
+// the points stepped in pieces of 0.02 s, and the mesh laid out from the ring.
 // The arrays are made once and their counts never change under them.
 // Main thread.
 #include "render/effects/gfx_profiler.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each render moves the points already in the ring, adds or rewrites the newest section, numbers
-// the occupied sections and then lays out the mesh. The section flags tie these steps together:
+// Each render moves the points already in the ring, then adds or rewrites the newest section, or
+// fades and empties the oldest ones when the trail is stopped. After that it numbers the occupied
+// sections and lays out the mesh. The section flags tie these steps together:
 // zero means empty, and a nonzero flag also encodes where that section's points start in the mesh.
 // Nothing is simulated or drawn until the three sizes have arrived and the arrays exist. The
 // numbering has to follow the section update, because the update copies a flag from one section to
@@ -53,6 +55,68 @@
     const float y = start.y + spread.y * GFX_f_Rand(0.0f, 1.0f);
     const float t = start.z + spread.z * GFX_f_Rand(0.0f, 1.0f);
     return GFX_Add(GFX_Add(GFX_Scale(r->st_X, x), GFX_Scale(r->st_Y, y)), GFX_Scale(r->st_T, t));
+}
+
+uint32_t NextSection(const GFX_tdst_Profiler_* r, uint32_t section) { return (section + 1) % r->ul_M; }
+
+// The trail runs while its current section is occupied; a stopped trail rests on an empty one.
+// The arrays must exist.
+bool TrailRuns(const GFX_tdst_Profiler_* r) { return r->dul_SectionFlags[r->ul_Current] != 0; }
+
+// Writes all the points of a section afresh from the sources, in the effect's present frame.
+void LaunchSection(GFX_tdst_Profiler_* r, uint32_t section) {
+    for (uint32_t k = 0; k < r->ul_K; ++k) {
+        const GFX_tdst_ProfilerSource_& src = r->dst_Sources[k];
+        GFX_tdst_ProfilerPoint_& p = PointAt(r, section, k);
+        p.st_Pos = GFX_Add(r->st_Origin, InFrame(r, src.st_StartPos, src.st_PosSpread));
+        p.st_Vel = InFrame(r, src.st_StartVel, src.st_VelSpread);
+        p.st_Normal = {0, 0, 1};
+        p.ul_Color = src.ul_Color & ~kProfilerLowAlpha;
+        p.f_Floor = src.f_Floor;
+    }
+}
+
+// Going forward from the newest section reaches the oldest ones first. With 20 sections and the
+// newest at 5, sections 6 to 14 lose one alpha step.
+void FadeTail(GFX_tdst_Profiler_* r, uint32_t newest) {
+    for (uint32_t i = 1; i <= kProfilerFadedSections; ++i) {
+        const uint32_t s = (newest + i) % r->ul_M;
+        for (uint32_t k = 0; k < r->ul_K; ++k) {
+            uint32_t& c = PointAt(r, s, k).ul_Color;
+            // The test stops at zero alpha; a further subtraction would wrap round to opaque.
+            if ((c & kProfilerAlphaBits) != 0) c -= kProfilerFadeStep;
+        }
+    }
+}
+
+// Starts the trail with a nonzero value and stops it with 0. Stopping a stopped trail does
+// nothing, so the value may be sent again and again.
+void SwitchTrail(GFX_tdst_Profiler_* r, uint32_t value) {
+    uint32_t& flag = r->dul_SectionFlags[r->ul_Current];
+    if (value != 0) {
+        // The current section of a stopped trail holds the points of an earlier use, or zeroes.
+        // The hold makes the next update launch it in place instead of joining a new section to it.
+        if (flag == 0) r->ul_Hold = 1;
+        flag = value;
+    } else if (flag != 0) {
+        flag = 0;
+        r->ul_Current = NextSection(r, r->ul_Current);
+        // Usually empty already. After a start and a stop with no render between them it may still
+        // belong to the trail before, and the stopped trail would seem to run.
+        r->dul_SectionFlags[r->ul_Current] = 0;
+    }
+}
+
+// One render of a stopped trail: the walk round the ring goes on as if sections were still being
+// added, so the old ones fade and leave at the pace of a running trail. With 20 sections and a
+// stop that leaves the current one at 6, the first call fades 7 to 15 and empties 7.
+void DrainTrail(GFX_tdst_Profiler_* r) {
+    // A paused game keeps the shape it had. The point count is that of the last render; at 0 the
+    // ring is empty and need not turn any further.
+    if (!GFX_b_EngineRunning() || r->ul_Points == 0) return;
+    FadeTail(r, r->ul_Current);
+    r->ul_Current = NextSection(r, r->ul_Current);
+    r->dul_SectionFlags[r->ul_Current] = 0;
 }
 
 void* Cleared(uint32_t count, uint32_t size, const char* tag) {
@@ -127,11 +191,9 @@
         GFX_Profiler_Validate(r);
         return;
     case 12103:
-        if (r->ul_Valid == 0) return;
-        r->dul_SectionFlags[r->ul_Current] = v;
-        // Stopping empties the current section and steps past it. The update then finds an empty
-        // current section and adds nothing, while the older sections go on moving and being drawn.
-        if (v == 0) r->ul_Current = (r->ul_Current + 1) % r->ul_M;
+        // After a stop the render adds nothing more; the older sections go on moving while they
+        // fade and leave the ring.
+        if (r->ul_Valid != 0) SwitchTrail(r, v);
         return;
     case 12104:
         if (r->ul_Valid != 0 && v < r->ul_K) r->ul_CurrentSource = v;
@@ -207,27 +269,20 @@
     }
 }
 
-// Runs once a render and works only while the current section is flagged. It writes a fresh
+// Called once a render while the trail runs; a stopped trail is left as it is. It writes a fresh
 // section from the sources, then decides whether the next render may advance or must rewrite the
 // same one.
 void GFX_i_Profiler_Update_With_XYT(GFX_tdst_Profiler_* r) {
-    if (r->ul_Valid == 0 || r->dul_SectionFlags[r->ul_Current] == 0) return;
+    if (r->ul_Valid == 0 || !TrailRuns(r)) return;
     const uint32_t M = r->ul_M, K = r->ul_K;
-    const uint32_t next = (r->ul_Current + 1) % M;
+    const uint32_t next = NextSection(r, r->ul_Current);
     r->dul_SectionFlags[next] = r->dul_SectionFlags[r->ul_Current];
     // With the hold set, the current section is rewritten in place, so a still emitter does not
-    // fill the ring with sections on top of each other.
+    // fill the ring with sections on top of each other, and a trail just started launches its
+    // first section where it stands.
     if (r->ul_Hold == 0) r->ul_Current = next;
     const uint32_t cur = r->ul_Current;
-    for (uint32_t k = 0; k < K; ++k) {
-        const GFX_tdst_ProfilerSource_& src = r->dst_Sources[k];
-        GFX_tdst_ProfilerPoint_& p = PointAt(r, cur, k);
-        p.st_Pos = GFX_Add(r->st_Origin, InFrame(r, src.st_StartPos, src.st_PosSpread));
-        p.st_Vel = InFrame(r, src.st_StartVel, src.st_VelSpread);
-        p.st_Normal = {0, 0, 1};
-        p.ul_Color = src.ul_Color & ~kProfilerLowAlpha;
-        p.f_Floor = src.f_Floor;
-    }
+    LaunchSection(r, cur);
     r->ul_Hold = 0;
     // Adding ul_M first keeps the unsigned subtraction from going below zero: section 0 of 20
     // gives 19.
@@ -242,17 +297,7 @@
         if (0.5f * std::sqrt(GFX_Dot(d, d)) < r->f_MinSpacing) {
             r->ul_Hold = 1;
         } else {
-            // Going forward from the newest section reaches the oldest ones first. With 20
-            // sections and the newest at 5, sections 6 to 14 lose one alpha step.
-            for (uint32_t i = 1; i <= kProfilerFadedSections; ++i) {
-                const uint32_t s = (cur + i) % M;
-                for (uint32_t k = 0; k < K; ++k) {
-                    uint32_t& c = PointAt(r, s, k).ul_Color;
-                    // The test stops at zero alpha; a further subtraction would wrap round to
-                    // opaque.
-                    if ((c & kProfilerAlphaBits) != 0) c -= kProfilerFadeStep;
-                }
-            }
+            FadeTail(r, cur);
         }
     }
     // One empty section is kept ahead of the newest, otherwise the mesh would join the newest
@@ -288,7 +333,11 @@
     // The old points move before a section is added, so a new section is first drawn exactly where
     // it was launched.
     GFX_InPieces(GFX_f_DT(), kProfilerPiece, [r](float t) { GFX_i_Profiler_UpdateMecanic(r, t); });
-    GFX_i_Profiler_Update_With_XYT(r);
+    if (TrailRuns(r)) {
+        GFX_i_Profiler_Update_With_XYT(r);
+    } else {
+        DrainTrail(r);
+    }
     GFX_i_Profiler_ComputeMeshState(r);
     if (r->ul_Points == 0 || r->ul_Triangles == 0) return 1;
     if (!GFX_NeedGeom(r->ul_Points, r->ul_UVs, r->ul_Triangles, 1)) return 1;
